Recording the tweak camera touches several files: the choreography source when it is there, then one track file per camera track. If one of those writes fails, the recording simply stops. The files already written keep the new keys while the others keep the old ones, so the camera on disk is a mixture nobody recorded.

A recording should take effect completely or not at all. After a failed write, the files should hold what they held before, and the log should say whether that succeeded. A track file that exists but cannot be read should stop the recording before anything is written.

Today recordCamera writes as it goes. When there is a choreography source, it calls replaceFileAtomically on the source first. It then loops over the camera tracks and calls replaceFileAtomically once per track file. Each of these calls is followed by a plain return when it fails, and reloadTracks comes only after the loop.

Each single file is safe, because replaceFileAtomically either replaces the whole file or leaves it as it was. The set of files is not safe. The keys of one recording describe one view, and they only make sense together. A return in the middle of the loop leaves the earlier files with the new key and the later ones without it, and nothing undoes that.

Take a recording with a choreography source in which the write fails at i equal to 3. Under the present lines the source already holds the keys of all the camera tracks, the track files for i equal to 0, 1 and 2 hold the new key, and the file at 3 and those after it hold the old keys. With the new lines the same failure puts the three track files and the source back, so all of the files hold their earlier contents and the source agrees with the track files as well as it did before.

The mixture does not stay harmlessly on disk either. The live reload watches the data folder and the content folder, so it probably picks up the rewritten files a moment later even though recordCamera skipped its own reload. The author would then see a camera with some new coordinates and some old ones. The only message from the recording itself would be the one about the file that failed.

I want recordCamera to prepare everything before it writes anything. A small record per file holds its path, the contents before, the contents after and whether the file existed. The source goes into the list first and the track files follow, so the order of writing stays as it is today. Only when the list is complete does one function replace the files one after another and undo the finished ones if a later one fails.

The code suggests an obvious alternative, which is to rename the .bak file back over the target. It would need no contents in memory and little disk space. However, it ties this code to the naming of the backup, it uses up the backup, and renaming over an existing file does not behave the same on every platform. Putting the old bytes back through replaceFileAtomically keeps the guarantee that a reader never sees half a file, and a failure is already logged there with the file's name.

Another tempting shortcut is to rebuild the old track files from syncTracks, since the loaded tracks still hold the keys from before the recording. That is not exact enough. A file on disk can be newer than the loaded keys while a save waits for its quiet time, and undoing the recording would then throw that save away. So the contents to put back have to be read from the file itself.

Reading them raises the question of missing files. A track file that does not exist is acceptable today, because the recording creates it, and that should stay so. The undo for such a file is to remove it. For example, suppose there is no source, the first track is empty and has no file, and the second write fails. Today a new 13-byte file with one key stays behind. With the new lines it is removed and the folder has no such track file, as before.

I cannot rely on FILE_MISSING alone for that decision, because its meaning is that the file cannot be opened. That also covers a file that is there but may not be read. If I treated it as absent, the undo would delete a file that existed before the recording. I therefore ask std::filesystem::exists first, and read the contents only when the file is there. An error from exists counts as unreadable too.

This changes one behaviour that an author can notice. A track file that exists but cannot be read now ends the recording before the source or any track file is touched, with the same message that an unreadable source already gives. Today the code never reads the track files here, so it would try to replace such a file anyway. Refusing is right, because the promise to restore the file could not be kept.

The undo itself can fail, for instance on a full disk, since replaceFileAtomically writes a temporary file first. In that case I continue with the remaining files instead of stopping, because every file put back brings the set closer to its old state. The final message then says that not every file got its old contents back, and each such file has been named by its own message. When everything is restored, or when the very first write failed, the message says that every file holds what it held before. A process killed between two writes is still not covered.

One side effect belongs in a comment. Since the old contents go back through replaceFileAtomically, the .bak of a restored file afterwards holds the abandoned recording, while the file itself holds the contents from before. I accept that, because the next successful recording makes the backup the previous contents again.

The path of a successful recording stays the same for the author: the same bytes in the same order, then reloadTracks, then the line with the row and the values. After a failure the reload is still skipped, and that is now correct, because the loaded tracks were never changed and the files are back to their old contents. The header comment describes the old way of ending after a failed write, so it has to change along with the code. authoring.cpp still just calls recordCamera(demoTime).

A test should point the sync device at a temporary folder and make one write in the middle fail, for example by placing a folder where that file's .tmp would go. It should then compare all track files and the source byte for byte with their state before the call, and check that a track file that was missing is missing again. A second case should make one track file unreadable and check that no other file, the source included, has changed. A third should record normally and check that every file has the new key, so that the undo cannot run by mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns the tweak camera's current view into one key per camera track and writes the keys to disk.
  * recordCamera first builds every key from the camera, the tracks' present values and the loaded
- * keys. It then replaces the choreography source when there is one, replaces the track files one
- * after another, and reloads the tracks last. A failed write ends the recording before the reload.
+ * keys. It then prepares the new contents of the choreography source, when there is one, and of the
+ * track files, together with what these files hold now. Only after that are the files replaced, one
+ * after another, and the tracks reloaded last. When a write fails, the files replaced before it get
+ * their old contents back and the recording ends before the reload.
  * The loaded tracks are only read here; new keys reach them through reloadTracks.
  */
 #include "edit/camera_recording.h"
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"        // Required for: joinPath, readWholeFile, FILE_READ_OK
 #include "base/log.h"         // Required for: logMessage
@@ -35,6 +40,15 @@
     {TRACK_CAM_P, 1}, {TRACK_CAM_B, 1}, {TRACK_CAM_FOV, 0},
 };
 constexpr int CAMERA_TRACK_COUNT = sizeof CAMERA_TRACKS / sizeof CAMERA_TRACKS[0];
+
+// One file of a recording. The keys of a recording belong together, so its files either all take
+// their new contents or all keep the old ones.
+struct RecordedFile {
+    std::string path;
+    std::string before; // the contents to put back; empty when the file did not exist
+    std::string after;  // the contents with the recorded keys
+    int existed;        // 0: the recording creates the file, and undoing it removes the file
+};
 
 //----------------------------------------------------------------------------------
 // Module Functions Definition: track keys
@@ -100,6 +114,65 @@
 }
 
 //----------------------------------------------------------------------------------
+// Module Functions Definition: files replaced together
+//----------------------------------------------------------------------------------
+// Adds a file together with the contents it has now, so that they can be put back. 0 with a logged
+// message when the file is there but cannot be read.
+static int addRecordedFile(std::vector<RecordedFile>* files, const std::string& path, const std::string& after)
+{
+    RecordedFile file = {path, "", after, 0};
+    std::error_code error;
+    // Asked separately, because FILE_MISSING also stands for a file that is there but cannot be
+    // opened. Taking that one for absent would delete it when the recording is undone.
+    file.existed = std::filesystem::exists(path, error);
+    if (error || (file.existed && readWholeFile(path.c_str(), &file.before) != FILE_READ_OK)) {
+        logMessage("Edit: cannot read <%s>; the camera is not recorded\n", path.c_str());
+        return 0;
+    }
+    files->push_back(file);
+    return 1;
+}
+
+// Undoes the replacement of one file; 0 with a logged message naming the file on failure.
+static int restoreFile(const RecordedFile& file)
+{
+    // Put back like any other replacement, so that no reader sees half a file. The .bak beside it
+    // then holds the abandoned recording.
+    if (file.existed)
+        return replaceFileAtomically(file.path.c_str(), file.before);
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (error) {
+        logMessage("Edit: cannot remove <%s>\n", file.path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Replaces the files in their order; 1 when every file took its new contents. Otherwise the files
+// replaced so far are restored, the log says whether that succeeded, and 0 is returned.
+static int replaceFilesTogether(const std::vector<RecordedFile>& files)
+{
+    size_t done = 0;
+    while (done < files.size() && replaceFileAtomically(files[done].path.c_str(), files[done].after))
+        ++done;
+    if (done == files.size())
+        return 1;
+    // The file at done is as it was, since a failed replacement leaves it alone. Only the ones
+    // before it need restoring, and one that cannot be restored does not stop the others.
+    int restored = 1;
+    for (size_t i = done; i-- > 0;) {
+        if (!restoreFile(files[i]))
+            restored = 0;
+    }
+    if (restored)
+        logMessage("Edit: the camera is not recorded; every file holds what it held before\n");
+    else
+        logMessage("Edit: the camera is not recorded, but not every file got its old contents back\n");
+    return 0;
+}
+
+//----------------------------------------------------------------------------------
 // Module Functions Definition: recording
 //----------------------------------------------------------------------------------
 static float degrees(float radians)
@@ -156,6 +229,9 @@
 
     std::string source;
     const char* written = "the track files";
+    // Filled completely before the first write: whatever cannot be read stops the recording while
+    // the disk is still untouched.
+    std::vector<RecordedFile> files;
     if (choreographySource(&source)) {
         std::string text;
         // Without the old text the new source would lose its other lines, so nothing is written at
@@ -164,8 +240,7 @@
             logMessage("Edit: cannot read <%s>; the camera is not recorded\n", source.c_str());
             return;
         }
-        if (!replaceFileAtomically(source.c_str(), recordChoreographyKeys(text, keys, count)))
-            return;
+        files.push_back({source, text, recordChoreographyKeys(text, keys, count), 1});
         written = source.c_str();
     }
     // The track files as the source compiles to, so the keys play back before any rebuild.
@@ -173,9 +248,12 @@
         std::string path = trackFilePath(keys[i].track);
         // Still the keys from before this recording, since the reload comes after the loop.
         const SyncTrack* track = syncTracks[CAMERA_TRACKS[i].slot];
-        if (!replaceFileAtomically(path.c_str(), trackFileWithKey(track, row, keys[i].value, keys[i].interpolation)))
+        if (!addRecordedFile(&files, path, trackFileWithKey(track, row, keys[i].value, keys[i].interpolation)))
             return;
     }
+    // After a failure the loaded tracks still match the restored files, so they need no reload.
+    if (!replaceFilesTogether(files))
+        return;
     reloadTracks();
 
     char list[512] = "";
